When a back-end command's output stops in the middle of a multi-byte character, all of the text is thrown away. This can happen when the command is killed at its time-out or by another signal, when its output is still arriving after the grace, or when a read fails. The log copy then holds only the command's name, and callers get an empty output, just when the text would explain what went wrong. Keep everything up to the last whole character in those cases. Output that is otherwise not valid UTF-8, or that a normally ended command finished badly, must still come back empty.

The problem is in how a command's output becomes text. `read_child_output` reads the pipe, rejects output over `kMaxCommandOutputBytes`, and then returns the bytes if `is_valid_utf8` accepts them and an empty string otherwise. That check treats the whole output as one unit. A single incomplete sequence at the very end therefore counts as much as garbage throughout, and everything before it is lost.

For a command that ran to its end this strictness makes sense: output that is not UTF-8 is not something callers should interpret. But the bytes can also stop at a point the command did not choose. `read_pipe_to_end` returns early when `stop` is requested, and it also returns what came before a failed read. In both cases `complete` is false, and the present code never looks at that field.

There is a second way to get a cut, and `complete` does not reveal it. When the time-out passes, the child's tree is killed, which closes the write end, so the pipe reaches its end normally. The same holds for a child that dies from a signal of its own accord. A process killed between two writes, or during a large one, can leave half a character behind. The back end's messages are probably largely Cyrillic, where each letter takes two bytes, so an arbitrary cut has a fair chance of landing inside one.

Take the word "ошибка", which is 12 bytes, and suppose only 11 arrive. The last byte is 0xD0, the first half of "а". Today `is_valid_utf8` rejects the 11 bytes and the result is an empty string. With the change, the trailing 0xD0 is recognised as the start of a two-byte sequence with only one byte present, it is dropped, and the remaining 10 bytes come back as "ошибк".

The same input shows what happens in the log. Suppose `pause on` runs with `log_output` set, writes those 11 bytes and hangs until it is killed. Today the appended line is "[pause on] " with nothing after it. Afterwards it is "[pause on] ошибк". The returned error is still the one from `command_timeout_text`, because that branch does not depend on the text. If a signal ended the command instead, the caller gets a `CommandOutput` whose `stdout_text` is now "ошибк" rather than empty.

Whether the output was cut is only fully known once the child's status is known, and the reader runs before that. So I separate reading from interpreting. `read_output_bytes` does the reading, the closing and the size check, and hands back the `PipeBytes`. `output_text` then decides what the text is, given those bytes and whether a signal ended the child. `run_backend_command` stores the raw bytes from its reader and calls `output_text` after it has `status`. `read_child_output` keeps its signature and combines the two with `killed` set to false, because it only knows about the pipe.

I considered running everything through `utf8_lossy`, which would be shorter. It would put U+FFFD into the text, though, and it would also turn genuinely wrong output into something that looks usable, where callers now get an empty string. Trimming the tail on every output, cut or not, has a similar flaw: a command that exits by itself after writing half a character has produced bad output, and the present answer to that is an empty text. I therefore trim only when the pipe did not reach its end or a signal ended the child.

`unfinished_tail_length` looks back over at most three bytes, since the longest UTF-8 sequence is four bytes and an incomplete one has at most three. It skips continuation bytes until it finds one that is not, and compares the length that byte announces with the number of bytes actually there. "д" followed by nothing ends in a continuation byte whose lead announces two bytes, and two are present, so nothing is dropped. With empty output the loop does not run and the result is 0.

Bytes that can start no sequence must not be mistaken for a cut. For "ok" followed by 0xFF, `sequence_length` gives 0, so the tail length is 0, the byte stays, and `is_valid_utf8` still rejects the whole. The bytes 0xC0, 0xC1 and everything above 0xF4 are handled the same way. The function does not check whether the second byte is allowed after its lead, so in cut output a malformed pair such as 0xE0 0x80 at the very end is also dropped. That is harmless, since what remains is still validated in full.

The moment of validation moves, so I checked the other paths through `run_backend_command`. If the reader fails before storing anything, `read` holds default `PipeBytes` with no bytes, which gives an empty text as before. If the output was too large, `read` holds the error, the log gets that error's text, and the function returns it prefixed with the arguments, in the same order of checks as now. `text` is built once, copied into the log line and then moved into the result, and `read` is not used for its value after the move.

The callers need no changes. Commands that end by themselves and close their output get exactly what they get today. The visible difference is for those that handle the output of a command ended by a signal or cut off after the grace: they may now see text where they saw none. `command_exit_code` still supplies the code, so a killed command is not mistaken for a successful one.

Tests should pin down both sides. With `read_child_output`, a pipe whose write end stays open, 11 bytes of "ошибка" waiting and a stop already requested should give "ошибк", while the same bytes with the write end closed should give an empty string. A cut output containing 0xFF should stay empty. For `run_backend_command`, one script that writes the partial word and kills itself should return the shortened text, and one that writes it and then outlasts its time-out should leave that text in the log while still returning the time-out error.

@@ -1,5 +1,7 @@
 #include "backend/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,47 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The length of the UTF-8 sequence that begins with this byte; 0 when none can.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end are the beginning of a character whose other bytes never came; 0 when
+// the bytes end with a whole character or with bytes that begin none.
+std::size_t unfinished_tail_length(std::string_view bytes) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+    return n < sequence_length(byte) ? n : 0;
+  }
+  return 0;
+}
+
+// Reads the pipe to its end, or until `stop` asks, and closes it; an error once more than
+// kMaxCommandOutputBytes came.
+std::expected<platform::PipeBytes, std::string> read_output_bytes(platform::UniqueFd pipe,
+                                                                  const platform::ReadStop& stop) {
+  platform::PipeBytes got = platform::read_pipe_to_end(pipe.get(), stop, kMaxCommandOutputBytes);
+  // Closed at once: a child that goes on writing meets a closed pipe instead of a full one.
+  pipe.reset();
+  if (got.error && *got.error == platform::kLargerThanTheLimit)
+    return std::unexpected("the output is larger than " + std::to_string(kMaxCommandOutputBytes) + " bytes");
+  return got;
+}
+
+// The output as text, empty when it is not valid UTF-8. Output that was cut off (the pipe did not
+// reach its end, or a signal ended the child) may stop inside a character: only that one is dropped.
+std::string output_text(platform::PipeBytes got, bool killed) {
+  if (killed || !got.complete) got.bytes.resize(got.bytes.size() - unfinished_tail_length(got.bytes));
+  return is_valid_utf8(got.bytes) ? std::move(got.bytes) : std::string();
+}
+
 }  // namespace
 
 std::string command_timeout_text(const std::vector<std::string>& args, milliseconds timeout) {
@@ -43,12 +86,9 @@
 }
 
 std::expected<std::string, std::string> read_child_output(platform::UniqueFd pipe, const platform::ReadStop& stop) {
-  platform::PipeBytes got = platform::read_pipe_to_end(pipe.get(), stop, kMaxCommandOutputBytes);
-  // Closed at once: a child that goes on writing meets a closed pipe instead of a full one.
-  pipe.reset();
-  if (got.error && *got.error == platform::kLargerThanTheLimit)
-    return std::unexpected("the output is larger than " + std::to_string(kMaxCommandOutputBytes) + " bytes");
-  return is_valid_utf8(got.bytes) ? std::move(got.bytes) : std::string();
+  auto got = read_output_bytes(std::move(pipe), stop);
+  if (!got) return std::unexpected(got.error());
+  return output_text(std::move(*got), false);
 }
 
 std::expected<CommandOutput, std::string> run_backend_command(const Backend& backend,
@@ -57,23 +97,27 @@
                                                               bool log_output) {
   auto command = build_backend_command(backend, args, log_tag);
   if (!command) return std::unexpected(command.error());
-  // Written by the reader before the runner joins it; an empty text when the reader failed.
-  std::expected<std::string, std::string> read;
+  // Written by the reader before the runner joins it; no bytes when the reader failed.
+  std::expected<platform::PipeBytes, std::string> read;
   const auto run = run_backend_child(backend, std::move(*command), timeout,
                                      [&read](platform::UniqueFd pipe, const platform::ReadStop& stop) {
-                                       read = read_child_output(std::move(pipe), stop);
+                                       read = read_output_bytes(std::move(pipe), stop);
                                      });
   if (!run) return std::unexpected(run.error());
   if (!*run) return std::unexpected(run->error());  // the child is left running
   const std::optional<platform::ExitStatus>& status = **run;
+  // No status: the time-out's kill ended it; no code: another signal did.
+  const bool killed = !status || !status->code;
+  std::string text;
+  if (read) text = output_text(std::move(*read), killed);
 
   // The output is kept for whoever reads the log; a copy that cannot be written costs the command nothing.
   if (log_output)
     (void)platform::append_to_file(backend_log_path(backend, log_tag),
-                                   "[" + join_args(args) + "] " + (read ? *read : read.error()) + "\n");
+                                   "[" + join_args(args) + "] " + (read ? text : read.error()) + "\n");
   if (!read) return std::unexpected(join_args(args) + ": " + read.error());
   if (!status) return std::unexpected(command_timeout_text(args, timeout));
-  return CommandOutput{command_exit_code(*status), std::move(*read)};
+  return CommandOutput{command_exit_code(*status), std::move(text)};
 }
 
 std::string event_payload_text(const nlohmann::json& payload) {
